The colour filter tests check its results only through the ids that a listing returns. Their comments give exact scores for matching colours, and a formula for the eighth palette entry, but no check compares a score with them. A change in the scoring could therefore slip through as long as the order survived. Please check the scores themselves, including the one just under the cut-off of 90. Please also cover a colour used together with the favourites, collection and tag views and with search words, where the closest save should come first.

The comment above the colour test says that exact matches at palette index 0 and 2 are expected to score 0 and 8. The comment in the eighth-colour test gives the score as `distance / 3 + 28`, which must stay below 90. Both statements are precise, but the checks I can tie to them compare lists of ids. An id list shows which saves pass and in what order, not the number behind that order. If an exact match at index 2 started scoring 5 instead of 8, it would still rank after an exact match at index 0 and the comment would quietly become false.

The scores can be reached without any new interface. `filter_by_color` is already declared in the listing header. It takes items and a target colour, and it returns the kept items paired with their scores, ordered by score with ties in the given order. I can call it directly with a few items. The alternative is to infer scores from more id lists, by building saves that fall just on either side of each other. That needs many more rows and still gives only bounds, so the direct call is simpler and says more.

For the direct test I use five items against the target 0xFF0000. The item named third holds black, blue and red, so its exact match is at index 2 and its score should be 8. Black is no rival there: its distance from red is about 403, and a third of that is already above 90. The green item is about 650 away and must be dropped, and so must the item with an empty palette. The items first and tie hold red at index 0 in different letter case and both score 0. Since third goes in first, the expected result of first, tie, third also shows that the score reorders the input while equal scores keep their given order.

The eighth-colour test already has the most interesting boundary. For #80800b against #808080 the blue step is 117 and the distance is about 184.9, so the score is about 89.6, just under 90. Today the final check shows only that this save is listed and its neighbour, with a step of 118, is not. I add a comparison of the returned score with `distance(0x808080, 0x80800b) / 3 + 28`, plus a check that it is below 90. The scores are floats, so I compare with small tolerances rather than exactly; 0.01 is far smaller than the gap of roughly 0.4 to the limit.

The other gap is the colour in combination with the rest of the query. The colour lists around the eighth-colour test ask for the view `all` with no search words. A listing that applied the colour but forgot the search, or ignored the colour in another view, would probably go unnoticed. I build three saves with beach titles and one called forest. The beach saves are favourites, share a tag and sit in one collection. One beach save is exactly red at index 0, one has red at index 2, and one is green.

The creation times are chosen so that a missing colour filter shows up. In the favourites view without a colour, newest first gives green, later, exact. With #ff0000 the expected list is exact, later: green is gone, and the older save leads because 0 beats 8. The forest save is the newest and also exactly red, so it leads in `all` but must not appear in the favourites, collection or tag lists, or in a search for beach. Favourites with the word two leaves only the later save, which covers a view, a word and a colour at once.

I leave the trash out of these combinations. It has an ordering of its own, and how a colour should interact with it is a separate question that I would want to settle before pinning it down in a test.

Both direct calls need an item with just an id and a palette, so a small helper builds one. It sits next to `distance`, ahead of the tests that use it. The opening comment of the file describes `distance` as a way to assert thresholds before saves are built on them. It now also serves as the reference for a returned score, so I extend that sentence. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * colour filter, long written answers, errors from a bad row, and query argument errors. Most
  * expected id lists follow from the `created_at` values given to each save, since the default
  * order is newest first. `distance` copies the colour filter's formula, so thresholds can be
- * asserted before saves are built on them.
+ * asserted before saves are built on them and the scores of `filter_by_color` can be compared
+ * with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -317,6 +318,28 @@
   return std::sqrt(dr * dr * (rmean + 512) * (1.0f / 256) + 4 * dg * dg + db * db * (767 - rmean) * (1.0f / 256));
 }
 
+// An item with just an id and a palette, for calling `filter_by_color` directly.
+Item coloured(const std::string& id, const std::vector<std::string>& palette) {
+  Item item;
+  item.id = id;
+  item.palette = palette;
+  return item;
+}
+
+// An exact match scores 4 per palette position before it. Far and empty palettes are dropped, and
+// equal scores keep the order in which the items were given.
+TEST(FilterByColor, ExactMatchesScoreByPosition) {
+  auto kept = filter_by_color({coloured("third", {"#000000", "#0000ff", "#ff0000"}), coloured("green", {"#00ff00"}),
+                               coloured("first", {"#ff0000"}), coloured("empty", {}), coloured("tie", {"#FF0000"})},
+                              0xFF0000);
+  const std::pair<std::string, float> expected[] = {{"first", 0.0f}, {"tie", 0.0f}, {"third", 8.0f}};
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].second.id, expected[k].first) << k;
+    EXPECT_NEAR(kept[k].first, expected[k].second, 0.001f) << expected[k].first;
+  }
+}
+
 // Exact matches at palette index 0 and 2 are expected to score 0 and 8, so a later position ranks
 // lower. Equal scores fall back to the sort: newest puts tie before first, and oldest the reverse.
 // Empty, unparsable or far-only palettes are left out when the colour reads.
@@ -342,6 +365,38 @@
   (void)none;
   (void)junk;
   (void)broken;
+}
+
+// The colour filters what the view and the search words leave, and closeness beats newest first:
+// `exact` is older than `later` but leads it.
+TEST_F(ListingTest, ColourFilterCombinesWithViewAndSearch) {
+  std::string exact = save(ItemRow{.title = "beach one", .palette = R"(["#ff0000"])", .created_at = 1});
+  std::string later =
+      save(ItemRow{.title = "beach two", .palette = R"(["#000000","#0000ff","#ff0000"])", .created_at = 2});
+  std::string green = save(ItemRow{.title = "beach three", .palette = R"(["#00ff00"])", .created_at = 3});
+  std::string forest = save(ItemRow{.title = "forest", .palette = R"(["#ff0000"])", .created_at = 4});
+  auto box = collection("box");
+  for (const auto& id : {exact, later, green}) {
+    exec("UPDATE items SET favorite = 1 WHERE id = " + quoted(id));
+    tag(id, "Sea");
+    put_in(box, id);
+  }
+
+  struct Case {
+    Json query;
+    Ids expected;
+  } cases[] = {
+      {{{"view", "all"}}, {forest, exact, later}},
+      {{{"view", "favorites"}}, {exact, later}},
+      {{{"view", "collection"}, {"collectionId", box}}, {exact, later}},
+      {{{"view", "tag"}, {"tag", "sea"}}, {exact, later}},
+      {{{"view", "all"}, {"search", "beach"}}, {exact, later}},
+      {{{"view", "favorites"}, {"search", "two"}}, {later}},
+  };
+  for (auto& c : cases) {
+    c.query["color"] = "#ff0000";
+    EXPECT_EQ(list(c.query), c.expected) << c.query.dump();
+  }
 }
 
 TEST_F(ListingTest, EighthColourCountsOnlyWhenVeryClose) {
@@ -354,6 +409,13 @@
   std::string near = save(ItemRow{.palette = far7 + R"("#80800b"])"});
   save(ItemRow{.palette = far7 + R"("#80800a"])"});
   EXPECT_EQ(list({{"view", "all"}, {"color", "#808080"}}), (Ids{near}));
+  // The score itself, just under the limit.
+  std::vector<std::string> palette(7, "#ffffff");
+  palette.push_back("#80800b");
+  auto kept = filter_by_color({coloured(near, palette)}, 0x808080);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].first, distance(0x808080, 0x80800b) / 3 + 28, 0.01f);
+  EXPECT_LT(kept[0].first, 90.0f);
 }
 
 // A long list is read on one thread and written on another, in batches: the
